When results are stored as finishing places, applying a day standing first turns each rider's day place into points and then turns those points back into a place. If two places are worth the same points, both riders end up with the same stored place, and the order that the user arranged is lost.

We want the replacement result to hold the rider's own place in the day order, whatever the points table looks like. Special codes, carried remarks, BM riders without points and classes that store points must keep working as they do now.

The problem sits in the way `Nummer` and `Toepassen` talk to each other. `Nummer` walks the day rows with a counter `p` and gives each scoring rider `PlaatsNaarPunten(club, p)` in `Bruto`. The counter itself is then forgotten. When `Toepassen` runs under places storage, it needs a place again, so it calls `PuntenNaarPlaats(club, rd->Bruto)` and stores whatever comes back.

That round trip is only safe while every place has its own number of points. Two riders with equal `Bruto` necessarily get the same answer from `PuntenNaarPlaats`, because the points are all it receives. The order of the rows, which the user may have just rearranged by dragging, cannot influence the stored result at that moment.

Equal points for different places are an ordinary setting. The header record keeps a points value per place in `punttel`, and nothing there demands that the values differ. It also has `PuntAftrek`, the points dropped per place beyond the table. With a drop of 0, every place beyond the table is probably worth the same, so a large class would hit this without any odd table.

Take places storage, a table that gives 10, 8 and 8 points for the first three places, and three scoring riders A, B and C in that order. Today `Nummer` sets `Bruto` to 10, 8 and 8. `Toepassen` converts both eights with the same call, so B and C are stored with one identical place. With the new code A, B and C are stored as 1, 2 and 3, while their `Bruto` values are still 10, 8 and 8.

The cure is to stop deriving the place from the points. The place follows from three things that are still there when the user applies: the row order, `Netto` and the BM rule. I therefore move the counting into one helper, `DagPlaatsen`, which returns the place for every day row and 0 where no place is taken. `Nummer` uses it to look up points and `Toepassen` uses it to store the place, so the two cannot count differently.

I considered keeping the place in a new member filled by `Nummer`. That needs a change to the class declaration for a value that can be recomputed in one short pass, and it adds one more thing to keep in step after each drag. Putting the place in `Bruto` instead of the points is not an option either, because the day grid shows `Bruto` as its replacement column and points storage writes it directly.

The counting rule stays exactly what it is. A rider takes a place when `Netto >= 0`, unless `bt_` is set and the rider is BM. Such a BM rider gets no place and does not use one up, so the next scoring rider still receives the next number. The new `BuitenTelling` names that condition because `Nummer` needs it twice: through `DagPlaatsen` for the places, and in its own branch for riders without a total.

`Nummer` also decides which special code a rider without a day total keeps. The present loop sets a flag to false as soon as one result lies outside `UitDQ`..`UitDns`, and otherwise takes the result of `uit1_`. I move that into `DagCode`, which returns `UitGeen` at the first ordinary value. `UitGeen` is -1, the value that `Bruto` already has at that point, so assigning the return value directly gives the same outcome. A rider with dns and dnf in two heats still gets -3, and one with dns and no result still gets -1.

On the applying side I separate settling the values from writing them. `Vervangingen` builds a list with the rider, the value for the replacement result and whether the carried remark comes along. `Toepassen` asks for this list before `VerwijderBN` and `WisUitslagen`, so no later step can influence what was decided. The list holds rider pointers instead of row numbers. The riders are owned through `unique_ptr`, so those pointers stay good even if a row were to move inside the table.

For riders without a place I take `Bruto` as `Nummer` left it and do not evaluate the heats again. After the results from `uit1_ + 1` to `uit2_` have been wiped, the heats no longer say that every one of them was special, whereas `Bruto` still does. Under places storage a dns therefore goes in as -3 directly. The present code passes that -3 through `PuntenNaarPlaats`, which presumably returns negative codes unchanged, since the next step relies on `Bruto < -2` to fetch the remark. That assumption is worth checking in the conversion function.

Points storage must not change. There the present code stores `Bruto` capped at 32767 when it is 0 or more, and leaves `UitGeen` otherwise. `VervangWaarde` does the same by taking the larger of `Bruto` and `UitGeen`. With the table above, B and C still get 8 each, which is correct because points are what the class keeps. A rider with `Bruto` -1 still gets -1.

The remark handling keeps its order. The rider's own record for `uit1_` is deleted first, and only then is the entry under the `TmP` key renamed to the rider's key, so the rename cannot be undone by the deletion. The condition becomes a settled value below `UitX`, which is -2. Under points storage the value is never below -1, so no remark moves there, just as today. Since three functions now build the temporary key, I give it one helper, `TmPSleutel`, and `Sluiten` uses the same one to clean up.

One limit deserves a mention. `Bruto` keeps the points, so the replacement column in the day grid goes on showing whatever the rider's field text makes of them. If that text is itself a place worked out from points, B and C could still look alike in the window although they are stored as 2 and 3. I leave the display alone, because the grid texts are used for output as well and the fault to cure here is in the stored result.

A test should use places storage with a table in which the second and third place have equal points, apply a one-heat day and expect the stored results 1, 2 and 3. A second case should drag a row first and expect the places to follow the new order. I would also pin a BM rider in the middle with `bm` true, expecting -1 for that rider and consecutive places around it. Finally, the same table under points storage should give 10, 8 and 8, and a rider with only dns should end with -3 and the remark under the rider's own key.

@@ -2,14 +2,19 @@
  * Builds a day standing over the result columns u1..u2 of the active class and can write it back
  * as one result. The constructor computes each rider's day figures, sorts row indices in rij_ and
  * numbers them. VerplaatsRij lets the user reorder rows and renumbers them. Nummer keeps each
- * rider's Bruto and a remark under a "TmP"-prefixed key in MynData. Toepassen then writes into
- * column u1, wiping u1+1..u2 and moving those remarks to the rider's own key. Sluiten, also run by
+ * rider's Bruto and a remark under a "TmP"-prefixed key in MynData. Toepassen first settles every
+ * rider's replacement value (under places storage the day place itself, never a place worked out
+ * from its points) and then writes into column u1, wiping u1+1..u2 and moving the remarks of
+ * special codes to the rider's own key. Sluiten, also run by
  * the destructor, deletes the remaining TmP entries and sort strings, so Toepassen must come
  * before it.
  */
 #include "core/scoring/dagklassement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/model/mijndata.h"
 #include "core/records/punten.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kTmP = "TmP";
+
+// The largest value a stored result can hold.
+constexpr int kMaxWaarde = std::numeric_limits<std::int16_t>::max();
+
+// The key a rider's day remark waits under until Toepassen moves it or Sluiten deletes it.
+std::string TmPSleutel(const TRijder& r) { return kTmP + r.Sleutel(); }
 
 // The length the behaviour compares (UTF-16 code units), from UTF-8.
 std::size_t Utf16Lengte(std::string_view s) {
@@ -46,6 +57,66 @@
       return cd->info.get();
   }
   return nullptr;
+}
+
+// Whether the rider stays out of the day's places whatever the total: a BM rider under bt.
+bool BuitenTelling(const TDagKlassement& dag, const TRijder& r) { return dag.bt() && r.BM(); }
+
+// The place of every day row, top to bottom. It is 0 for the header row, a row without a rider
+// and a rider who takes no place; such a row uses up no number. Nummer and Toepassen both count
+// through here, so the points shown and the place stored belong to the same order.
+std::vector<int> DagPlaatsen(const TDagKlassement& dag) {
+  std::vector<int> plaatsen(static_cast<std::size_t>(dag.RowCount()), 0);
+  int p = 1;
+  for (int r = 1; r < dag.RowCount(); ++r) {
+    const TRijder* rd = dag.Rijder(r);
+    if (!rd || rd->Netto < 0 || BuitenTelling(dag, *rd)) continue;
+    plaatsen[static_cast<std::size_t>(r)] = p++;
+  }
+  return plaatsen;
+}
+
+// The code a rider without a day total keeps: that of heat u1 when every heat of u1..u2 holds a
+// DQ, dnf or dns, else UitGeen.
+int DagCode(const TRijder& r, int u1, int u2) {
+  for (int u = u1; u <= u2; ++u) {
+    const int v = r.Uitslag(u);
+    // Any result outside the UitDQ..UitDns codes means the rider is not wholly DQ/dnf/dns.
+    if (v > UitDns || v < UitDQ) return UitGeen;
+  }
+  return r.Uitslag(u1);
+}
+
+// What Toepassen writes for one rider.
+struct TVervanging {
+  TRijder* Rijder;
+  std::int16_t Waarde;  // the replacement result
+  bool MetOpmerking;    // a special code: the remark under the TmP key comes along
+};
+
+// The replacement result of a rider whom Nummer has numbered; plaats is 0 without a place.
+int VervangWaarde(const TRijder& r, int plaats, bool plaatsen) {
+  // Under points storage, a rider without day points keeps UitGeen.
+  if (!plaatsen) return std::max<int>(r.Bruto, UitGeen);
+  // The place itself: places worth the same points could not be told apart from Bruto. Without
+  // a place Bruto holds a special code or UitGeen, which are stored as they are.
+  return plaats > 0 ? plaats : r.Bruto;
+}
+
+// The replacement of every rider in the day grid, settled without writing anything.
+std::vector<TVervanging> Vervangingen(const TDagKlassement& dag, const TClubInfo& club) {
+  const bool plaatsen = SlaatPlaatsenOp(club);
+  const std::vector<int> dagPlaatsen = DagPlaatsen(dag);
+  std::vector<TVervanging> uit;
+  uit.reserve(dagPlaatsen.size());
+  for (int r = 1; r < dag.RowCount(); ++r) {
+    TRijder* rd = dag.Rijder(r);
+    if (!rd) continue;
+    const int waarde = VervangWaarde(*rd, dagPlaatsen[static_cast<std::size_t>(r)], plaatsen);
+    uit.push_back(
+        {rd, static_cast<std::int16_t>(std::min(waarde, kMaxWaarde)), waarde < UitX});
+  }
+  return uit;
 }
 
 }  // namespace
@@ -196,29 +267,23 @@
 void TDagKlassement::Nummer() {
   const TClubInfo& club = comp_.Club;
   const bool plaatsen = SlaatPlaatsenOp(club);
-  int p = 1;
+  const std::vector<int> dagPlaatsen = DagPlaatsen(*this);
   for (int r = 1; r < RowCount(); ++r) {
-    // The shown position is always the row number; p counts only riders who score, so a BM rider
-    // under bt_ takes no place from the rest.
+    // The shown position is always the row number; dagPlaatsen counts only riders who score, so a
+    // BM rider under bt_ takes no place from the rest.
     positie_[static_cast<std::size_t>(r)] = std::to_string(r);
     TRijder* rd = Rijder(r);
     if (!rd) continue;
     rd->Bruto = -1;
-    const bool zonderPunten = bt_ && rd->BM();
-    if (rd->Netto >= 0 && !zonderPunten) {
-      rd->Bruto = PlaatsNaarPunten(club, p);
-      ++p;
-    } else if (rd->Netto < 0 && !zonderPunten && plaatsen) {
-      bool alleSpeciaal = true;
-      for (int u = uit1_; u <= uit2_; ++u) {
-        const int v = rd->Uitslag(u);
-        // Any result outside the UitDQ..UitDns codes means the rider is not wholly DQ/dnf/dns.
-        if (v > UitDns || v < UitDQ) alleSpeciaal = false;
-      }
-      if (alleSpeciaal) rd->Bruto = rd->Uitslag(uit1_);
+    const int plaats = dagPlaatsen[static_cast<std::size_t>(r)];
+    if (plaats > 0) {
+      rd->Bruto = PlaatsNaarPunten(club, plaats);
+    } else if (plaatsen && !BuitenTelling(*this, *rd)) {
+      // No place and not kept out as BM: the rider has no day total.
+      rd->Bruto = DagCode(*rd, uit1_, uit2_);
       const std::string opm = Opmerking(*rd);
-      // Rewritten on every renumbering, so the remark follows the rider after VerplaatsRij.
-      if (!opm.empty()) comp_.MynData.SetData(kTmP + rd->Sleutel(), uit1_, DagOpmerking(opm));
+      // The key is the rider's own, so the remark stays with the rider wherever the row goes.
+      if (!opm.empty()) comp_.MynData.SetData(TmPSleutel(*rd), uit1_, DagOpmerking(opm));
     }
   }
 }
@@ -246,30 +311,21 @@
   TKlasse& k = *klasse_;
   const TClubInfo& club = comp_.Club;
   TMynData& md = comp_.MynData;
+  // Settled before the class changes: from here on the heats are wiped and overwritten, and the
+  // list no longer depends on them.
+  const std::vector<TVervanging> vervangingen = Vervangingen(*this, club);
   k.VerwijderBN();
   // Only the columns after u1 are wiped; u1 itself is overwritten below.
   if (uit1_ < uit2_) WisUitslagen(k, club, md, uit1_ + 1, uit2_, false, true);
-  const bool plaatsen = SlaatPlaatsenOp(club);
-  for (int r = 1; r < k.SG.RowCount(); ++r) {
-    TRijder* rd = k.Rijder(r);
-    if (!rd) continue;
-    std::int16_t& u1 = rd->Uitslag(uit1_);
-    u1 = UitGeen;
+  for (const TVervanging& v : vervangingen) {
+    v.Rijder->Uitslag(uit1_) = v.Waarde;
     // Heat U1's own record (a DQ place and shift flag among them) does not belong to the
     // replacement result; only a carried remark takes its place.
-    const std::string key = rd->Sleutel();
+    const std::string key = v.Rijder->Sleutel();
     md.DelData(key, uit1_);
-    if (plaatsen) {
-      // The points of the day place are turned back into a place, clamped into the int16 of the
-      // result.
-      u1 = static_cast<std::int16_t>(std::clamp(PuntenNaarPlaats(club, rd->Bruto), -32768, 32767));
-      // A special code (below -2) brings its carried remark over from the TmP key; Sluiten would
-      // otherwise delete it.
-      if (rd->Bruto < -2) md.Rename(kTmP + key, key, uit1_);
-    } else if (rd->Bruto >= 0) {
-      // Under points storage, a rider without day points keeps UitGeen.
-      u1 = static_cast<std::int16_t>(std::min(rd->Bruto, 32767));
-    }
+    // A special code brings its carried remark over from the TmP key; Sluiten would otherwise
+    // delete it.
+    if (v.MetOpmerking) md.Rename(TmPSleutel(*v.Rijder), key, uit1_);
   }
   ReeksKleuren(k, club);
   comp_.MarkeerGewijzigd();
@@ -280,7 +336,7 @@
   // Set first so a second call, or the destructor after an explicit close, does nothing.
   gesloten_ = true;
   for (int r = 1; r < RowCount(); ++r)
-    if (const TRijder* rd = Rijder(r)) comp_.MynData.DelData(kTmP + rd->Sleutel(), -1);
+    if (const TRijder* rd = Rijder(r)) comp_.MynData.DelData(TmPSleutel(*rd), -1);
   for (int r = 1; r < klasse_->SG.RowCount(); ++r)
     if (TRijder* rd = klasse_->Rijder(r)) rd->DelSortStr();
 }
